Hooks that change the entity tree while it is being traversed can corrupt it. An OnMoved override must not detach its own entity today, and a Kill that attaches or reparents entities while their parent is being destroyed can leave pointers to freed memory in the tree. SetParent also accepts a descendant as parent, after which the walks up the chain never end.

OnMoved overrides should be free to detach, reparent or delete entities, with each remaining child told once per pass. Destruction should leave parent and child links consistent. A SetParent call that would close a loop should change nothing.

The tree has two ends to every link, the child's m_pParent and the parent's m_Children, and SetParent and Detach keep them in step. That works as long as nobody is in the middle of using those lists. Two places do use a list while calling virtual functions: CEntity::OnMoved, which passes the call to every child, and the destructor, which calls Kill on every child. An override can do anything there, including relinking the tree.

OnMoved is the plainest case. It is a range-for over m_Children, and its comment says that an override must not detach its entity, because that erases the list node the loop stands on. That is an awkward rule for a hook, since deciding to let go of a parent when it moves is a reasonable thing to do. Breaking the rule is also quiet: the loop increments an iterator to a freed node, which may appear to work for a long time.

Take a parent with children A, B and C, where A's OnMoved calls Detach. Under the present lines A's node is erased while the loop's iterator still points at it, so the increment after the call is undefined behaviour. B and C may or may not be told. With the new lines, Detach reports the node before erasing it, the walk steps back to its position before the first child, and the next step yields B and then C.

The obvious remedy is to copy the list and loop over the copy. I don't want that, for two reasons. It allocates on every move of every entity that has children, and a copied pointer can belong to a sibling that has been detached or deleted in the meantime. Checking each pointer against the live list before the call would cure the second problem, but it makes each pass quadratic in the number of children.

Instead I let the pass itself know about changes. A small CChildWalk object sits on the stack of OnMoved, and the walks under way are chained through a static pointer. Detach tells the chain which node is about to go, and the destructor tells it which owner is going. When nothing is relinked, the cost is a few pointer assignments and an empty vector, with no allocation.

The walk remembers the last child it reached rather than the next one. This matters for a child attached during the pass. Today the range-for reaches a child that is appended while the last one is being called, because it only advances afterwards. A stored next position would already be end() at that moment and would miss the newcomer. With m_Last on the current child, the advance happens later and the newcomer is still told, as now.

Keeping that behaviour opens one trap. An override that detaches its entity and attaches it again to the same parent puts it at the back of the list, and the walk would meet it again, call it again and never finish. So a child that leaves after its turn is noted in m_Left, and Next skips it if it returns. A child that leaves before its turn is not noted, so if it comes back it still hears about the move once. The vector only allocates when a child that was already reached leaves.

The owner may also disappear during its own pass. The destructor calls OwnerGone, which clears m_pOwner in the walks over that entity, and Next then returns null without touching the list. For the same reason OnMoved does nothing after its loop. The entity manager owns the entities it was given, so deleting one of those from a hook would still be wrong for the manager's sake, but an entity owned elsewhere can now go safely.

The destructor has its own problem. It swaps the list out first, which protects the iteration, and then sets child->m_pParent to null directly. Suppose a parent P has children A and B, and A's Kill calls B.SetParent(Q). B is now in Q's list with m_pParent set to Q. The present loop then reaches B, sets its m_pParent to null and kills it, while Q still lists B. When B is deleted it has no parent to leave, so Q keeps a pointer to freed memory.

Calling child->Detach() there instead cuts whichever link the child has at that moment. For an untouched child the pointer is P, the swapped-out list no longer contains it, and Detach simply clears the pointer, so the result is the same as today. For B in the example, Detach takes it out of Q's list. B is still killed, as it is now; I see no reason to change who dies, only to keep the links honest.

The other gap is an entity attached to P while P's children are being killed. It lands in the now empty m_Children, and the present code never looks at that list again, so the newcomer is left with an m_pParent pointing at a destroyed object. Repeating the swap until m_Children stays empty gives such latecomers the same treatment as the rest. A Kill that always attached a fresh entity of its own kind to the dying parent would keep this going for ever, but that would be a defect in that override. I also leave deletion from inside Kill aside, because Kill is meant to raise a flag and the manager does the deleting.

SetParent needs the last piece. Its comment asks callers not to pass the entity itself or a descendant, and nothing enforces it. If b is a child of a, a.SetParent(&b) makes each the other's parent, and the walks up the chain never end. Now that hooks may relink freely, such a mistake becomes easier to make. Checking the chain above the new parent costs one short walk per attachment.

When the check finds a loop, I refuse the call before Detach, so the entity keeps its old parent and OnAttached does not run. This matches how a null parent is already treated: the call does nothing. Lifting the descendant out first would also avoid the loop, but it would move an entity that the caller did not mention. No valid link is affected, since an entity whose chain does not contain the child passes the check.

Tests should cover a child detaching itself in OnMoved as first, middle and last child, with its siblings each told once, and a child that detaches and re-attaches to the same parent, which must be told once and must not hang the pass. They should also delete the parent from within a child's OnMoved. For destruction, I would pin down that a sibling reparented by Kill is dead and absent from the other parent's list, and that an entity attached late ends up dead with a null m_pParent. For SetParent, both self and grandchild should leave m_pParent and m_Children as they were. The static chain assumes that entities are handled on one thread, which probably holds for this frame loop, but should be checked before anyone moves entities from a worker.

@@ -3,16 +3,98 @@
  * root. Nothing is cached, so a change to a parent shows in its descendants at the next query.
  * SetParent and Detach keep both ends of a link in step, the child's m_pParent and the parent's
  * m_Children. Kill and the depth and layer setters only raise flags; the entity manager deletes
- * and sorts later.
+ * and sorts later. OnMoved and Kill overrides may relink the tree while a parent goes over its
+ * children: CChildWalk keeps the OnMoved pass on valid list nodes, and the destructor works on a
+ * list of its own.
  */
 #include "framework/Entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 #include "framework/Engine.h"
 #include "framework/EntityManager.h"
 
 namespace CORVFramework {
+
+namespace {
+
+// One pass over the children of an entity, for calling a hook on each of them. The hook may
+// detach, relink or delete entities, the owner included. The passes under way are chained from
+// the innermost outwards, and Detach and the destructor report to that chain before a node goes.
+// Entities are handled on one thread, so one chain is enough.
+class CChildWalk {
+public:
+    typedef std::list<CEntity*>::iterator ChildIter;
+
+    explicit CChildWalk(CEntity* owner)
+        : m_pOwner(owner), m_Last(owner->m_Children.end()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end or when the owner is gone. Children attached during the
+    // pass are included.
+    CEntity* Next()
+    {
+        while (m_pOwner) {
+            auto& list = m_pOwner->m_Children;
+            ChildIter next = m_Last == list.end() ? list.begin() : std::next(m_Last);
+            if (next == list.end())
+                break;
+            m_Last = next;
+            // One that had its turn, left and came back is not called again; otherwise a hook
+            // that re-attaches its entity would keep the pass going for ever.
+            if (std::find(m_Left.begin(), m_Left.end(), *next) == m_Left.end())
+                return *next;
+        }
+        return nullptr;
+    }
+
+    // To be called before the node is erased from the owner's list.
+    static void BeforeUnlink(const CEntity* owner, ChildIter node)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pOwner == owner)
+                walk->StepOff(node);
+    }
+
+    static void OwnerGone(const CEntity* owner)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pOwner == owner)
+                walk->m_pOwner = nullptr;
+    }
+
+private:
+    void StepOff(ChildIter node)
+    {
+        auto& list = m_pOwner->m_Children;
+        if (m_Last == list.end())
+            return;
+        ChildIter ahead = std::next(m_Last);
+        if (std::find(list.begin(), ahead, *node) == ahead)
+            return;  // its turn has not come yet
+        m_Left.push_back(*node);
+        if (node == m_Last)
+            m_Last = node == list.begin() ? list.end() : std::prev(node);
+    }
+
+    CEntity* m_pOwner;   // null once the owner is destroyed
+    ChildIter m_Last;    // the last child reached; end() = before the first
+    CChildWalk* m_pOuter;
+    std::vector<const CEntity*> m_Left;  // had their turn, then were detached
+
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CEntity::CEntity()
     : m_fX(0), m_fY(0), m_fDepth(0), m_fLayer(0), m_fAngle(0), m_fAlpha(1.0f), m_fScaleX(1.0f),
@@ -26,14 +108,20 @@
     // Takes this entity off its parent's list, which would otherwise keep a pointer to freed
     // memory.
     Detach();
+    // A child's OnMoved may be what deletes us, with our own OnMoved still on the stack.
+    CChildWalk::OwnerGone(this);
     // The children outlive us as top-level entities and die at the next scan.
-    // Take the list first: a child's Kill may detach others or attach new ones.
-    std::list<CEntity*> children;
-    children.swap(m_Children);
-    for (CEntity* child : children) {
-        // Cut before Kill, so the child can't climb to a parent that is half destroyed.
-        child->m_pParent = nullptr;
-        child->Kill();
+    // Take the list first: a child's Kill may detach others or attach new ones. Those attached to
+    // us meanwhile get a round of their own.
+    while (!m_Children.empty()) {
+        std::list<CEntity*> children;
+        children.swap(m_Children);
+        for (CEntity* child : children) {
+            // Cut before Kill, so the child can't climb to a parent that is half destroyed.
+            // Detach also takes it off another parent's list, if a sibling's Kill moved it there.
+            child->Detach();
+            child->Kill();
+        }
     }
 }
 
@@ -51,8 +139,10 @@
 
 void CEntity::OnMoved()
 {
-    // An override must not detach its entity here: that erases the list node the loop stands on.
-    for (CEntity* child : m_Children)
+    // An override may relink or delete entities here, even this one, so no member may be touched
+    // after the loop.
+    CChildWalk walk(this);
+    while (CEntity* child = walk.Next())
         child->OnMoved();
 }
 
@@ -96,11 +186,23 @@
         m_fAlpha = 0.0f;  // below 0, or not a number
 }
 
-// The new parent must not be this entity or one of its descendants, or the walks up the chain
-// would never end. The local position is kept, so the entity may jump on screen.
+// True when e is root itself or one of its descendants.
+static bool IsInSubtree(const CEntity* e, const CEntity* root)
+{
+    for (; e; e = e->m_pParent)
+        if (e == root)
+            return true;
+    return false;
+}
+
+// The local position is kept, so the entity may jump on screen.
 void CEntity::SetParent(CEntity* parent)
 {
     if (!parent)
+        return;
+    // A parent from our own subtree would close a loop, and the walks up the chain would never
+    // end. Such a call is ignored: the old link stays and OnAttached is not called.
+    if (IsInSubtree(parent, this))
         return;
     Detach();
     m_pParent = parent;
@@ -115,8 +217,11 @@
         return;
     auto& list = m_pParent->m_Children;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end())
+    if (it != list.end()) {
+        // The parent may be going over this list right now.
+        CChildWalk::BeforeUnlink(m_pParent, it);
         list.erase(it);
+    }
     m_pParent = nullptr;
 }
 
